When a packed group is refused after its transaction code has been recognised, because its length is wrong or it does not decompress, the messages it announces disappear without being counted as refused. The same happens when the expanded data ends before the announced number of messages is reached. The logon download relies on the refused count to decide whether what it received is complete, so it can store a set with missing records. In these cases, count the announced messages that were not routed as refused. Return values, and the messages that do get routed, should stay as they are.

UnpackCompressedGroup reads the announced number of messages from offset 6 of the group header, but it uses that number fully at only one exit. When a message inside the expanded data has a bad length, the loop calls CountRefusedMessages(count - i) and stops. The other exits that lose announced messages say nothing. These are the refusal of a group length that is too small or larger than len, the refusal after a failed decompression, and the break taken when fewer than kHostHeaderLength bytes remain in the expansion.

The refused count has a purpose that makes these silent exits matter. CNetEnvironment documents that the logon download compares it before and after, so that a lost record keeps the download from being stored as complete. The interactive TCP transport calls UnpackCompressedGroup as a plain statement and ignores its result, so a -1 does not reach the download that way either. If a group fails to expand during a logon, its records are missing and the counter has not moved.

A first example is a group that announces 5 messages but expands to 80 bytes holding two valid messages of 40 bytes each. Today both are routed, and then i is 2 and offset is 80. The check offset + kHostHeaderLength > outLen compares 120 with 80, so the loop breaks and the function returns 0 with nothing counted. With the change, the same two messages are routed and 0 is still returned, but the refused count rises by 3.

A second example is a group with the packed transaction code, an announced count of 4 and a group length of 300, of which only 200 bytes are available. Today the length check returns -1 and the counter stays where it was. Afterwards the result is still -1 and nothing is routed, but 4 messages are counted as refused. A group of 4 whose LZO data is damaged, or whose expansion does not fit into kMaxExpandedGroup, gives the same outcome through the status check.

The smallest fix would be another CountRefusedMessages call in front of each exit. I prefer not to do that, because the present gap comes from exactly that arrangement: one exit remembers to count and the others do not. Instead, a small scope object holds the number of announced messages that are still open. It gives up one for each message passed to the owner, and its destructor counts whatever is left. A return added later is then covered without anyone having to think of it.

The object has to be created at the right point. Before the transaction code is checked, the two bytes at offset 6 may belong to any message, and treating them as a group count would inflate the counter with noise. I therefore read the count only after the comparison with TC_PACKED_GROUP has succeeded, and before the group length is judged. The earlier -1 returns, for a null group, fewer than kHostHeaderLength bytes, a missing owner or another transaction code, still count nothing.

In the loop, the two ways of ending early are really one condition: the remaining bytes do not hold a whole message. I move that test into a helper that returns the message length, or 0 when there are too few bytes for a header, when the length is below the header length, or when it exceeds the bytes left. The signed reading stays, so a wire length above 32767 still turns negative and is rejected. No valid message has a length of 0, so 0 is a safe answer for the failing case.

The new loop runs while the tally has open messages, which replaces the index i. A group that announces 0 messages never enters the loop and adds nothing in the destructor, as today. A complete group brings the tally to 0 and also adds nothing. For a bad third message out of 5, two messages have been taken when the loop breaks, so 3 are counted, which is exactly what count - i gives now.

A message is taken off the tally just before it is swapped and routed, because from that point on it belongs to the owner. The count is now raised when the function returns instead of just before the break. Only the return 0 lies between those two points, so the timing is practically the same for a reader on another thread. The download probably reads the counter after its last record has been handled, but that ordering is no different from today's.

I considered limiting the announced number, since 2048 expanded bytes cannot hold more than 51 messages of 40 bytes. That would change what the existing bad-length exit reports for large counts, and it would gain little, because the download cares whether the number moved. The count is read as an unsigned 16-bit value, so a single group can add at most 65535. One assumption deserves a check against real traffic: the host's count must not routinely exceed what it packs. The existing exit already trusts the count in the same way.

The return contract does not change: -1 still means that nothing was routed, and 0 can still mean a group that was cut short. The comment above the function mentions only a bad message as the reason for a short group, so it needs to name an early end of the expansion and the new accounting as well. The comment at the top of the file should state the rule too, because it separates groups from broadcast datagrams, whose dropped packets do not enter this count.

Tests should read RefusedMessages before and after each call and compare the difference. The cases worth pinning down are an expansion that ends early, a group length beyond the received bytes, and damaged compressed data, each with its exact number. Beside them belong a complete group and a message with another transaction code, both with a difference of 0, and the bad third message of 5 with a difference of 3. Each case should also check the return value and the number of messages routed, so that the accounting is shown to leave delivery alone.

@@ -4,6 +4,10 @@
  * check it against the bytes at hand, turn the header to host order and then route it. Expanded
  * data lies in member buffers that the next packet or group overwrites, so a routed pointer is
  * good only until then.
+ *
+ * A packed group announces how many messages it holds. Those that do not reach the owner are
+ * counted as refused, whether the group is refused whole or ends early; packets dropped from a
+ * broadcast datagram are not.
  */
 #include "net/networkprotocol.h"
 
@@ -25,6 +29,35 @@
 bool LzoReady() {
     static const bool ok = lzo_init() == LZO_E_OK;
     return ok;
+}
+
+// The messages a packed group announces that have not been handed to the owner yet. Whichever way
+// the unpacking ends, those still open then are counted as refused, so that a logon download that
+// lost them is not taken for complete.
+class GroupTally {
+public:
+    explicit GroupTally(int announced) : m_nOpen(announced) {}
+    ~GroupTally() {
+        if (m_nOpen > 0) GetNetEnvironment().CountRefusedMessages(m_nOpen);
+    }
+    GroupTally(const GroupTally&) = delete;
+    GroupTally& operator=(const GroupTally&) = delete;
+
+    bool HasOpen() const { return m_nOpen > 0; }
+    // One message goes to the owner and is no longer open.
+    void TakeOne() { --m_nOpen; }
+
+private:
+    int m_nOpen;
+};
+
+// The length of the group message at msg, whose header is still in wire order; 0 when the
+// available bytes hold no whole message. Lengths above 32767 turn negative and fail the minimum
+// check.
+int WholeMessageLength(const uint8_t* msg, int available) {
+    if (available < kHostHeaderLength) return 0;
+    const int msgLen = static_cast<int16_t>(ReadBE16(msg + 38));
+    return msgLen >= kHostHeaderLength && msgLen <= available ? msgLen : 0;
 }
 
 }  // namespace
@@ -135,11 +168,15 @@
     GetNetEnvironment().LogApplicationError(line);
 }
 
-// On -1 nothing was routed. A 0 can still mean that the group was cut short at a bad message.
+// On -1 nothing was routed. A 0 can still mean that the group was cut short, at a bad message or
+// because its expansion ended before the announced count. Once the transaction code shows a
+// packed group, every announced message that is not routed is counted as refused, on -1 too.
 int CNetworkProtocol::UnpackCompressedGroup(const uint8_t* group, int len, int tag) {
     if (!group || len < kHostHeaderLength || !m_pOwner) return -1;
     if (static_cast<int16_t>(ReadBE16(group + 10)) != TC_PACKED_GROUP) return -1;
-    const int count = ReadBE16(group + 6);
+    // Only now is the field at 6 known to be a message count. The tally counts what is left of it
+    // at every return below.
+    GroupTally tally(ReadBE16(group + 6));
     const int groupLen = ReadBE16(group + 12);
     if (groupLen < kPackedGroupHeaderLength || groupLen > len) return -1;
     int outLen = 0;
@@ -149,20 +186,18 @@
     if (DecompressLZO(group + kPackedGroupHeaderLength, groupLen - kPackedGroupHeaderLength, m_group,
                       kMaxExpandedGroup, &outLen, &status) != 0 ||
         status != LZO_E_OK) {
+        // No message can be told from a failed expansion: all the announced ones are refused.
         return -1;
     }
     int offset = 0;
-    for (int i = 0; i < count; ++i) {
-        if (offset + kHostHeaderLength > outLen) break;
+    while (tally.HasOpen()) {
         uint8_t* msg = m_group + offset;
-        const int msgLen = static_cast<int16_t>(ReadBE16(msg + 38));
-        // With a count of 5 and the third message bad, i is 2 and 3 messages are counted as
-        // refused.
-        if (msgLen < kHostHeaderLength || offset + msgLen > outLen) {
-            // This message and the rest of the group cannot be told apart.
-            GetNetEnvironment().CountRefusedMessages(count - i);
-            break;
-        }
+        const int msgLen = WholeMessageLength(msg, outLen - offset);
+        // Either the expansion has ended, or this message and the rest of the group cannot be
+        // told apart. With a count of 5 and the third message bad or missing, 2 have been taken
+        // and the tally counts 3 as refused.
+        if (msgLen == 0) break;
+        tally.TakeOne();
         // The length was read before this swap, and the step to the next message uses that saved
         // value.
         CUtility::SwapHeader(msg);
